The weapon code buries its few rules under repeated mechanics. Twelve platoon-type queries each test for a missing weapon themselves, ParseLines steers a string stream around leading zeros by hand, and LoadWeapons mixes the freshness check with the record loop. Please rewrite these parts so that the no-weapon answer is stated in one place, record parsing is plain, and reading the list stands apart from deciding whether to load. Number parsing should also stop depending on the global locale. Otherwise queries, accepted records and the handling of missing or damaged files must stay as they are.

The queries on CGameWeapons all have the same shape today. Each one calls WeaponOf, gets a pointer that may be null, and ends in a conditional expression whose last part is 0. The rule that a null type, or a type without a bound weapon, answers 0 is therefore written out in twelve places. Nothing is wrong with the results, but whoever adds or changes a query has to repeat the test correctly, and the repetition hides the only part of each function that differs.

The rule does not need a test in each query at all. A WeaponRecord that is default-constructed holds zeros in m_hardValue and m_softValue. The declared contract of the record says that its largest and smallest ranges are 0 when no value qualifies, and the first non-zero value of an all-zero table is also 0. An empty record thus already gives the answer that each query currently supplies by hand.

So I let WeaponOf return a reference instead of a pointer, and give it a constant kNoWeapon to fall back on. Every query then simply asks the record. For a type whose m_weapon is null, GetFireValueVsHard(type, 1) takes the 0 branch today; under the new lines it reads the value at range 1 of kNoWeapon, which is 0. For a type with a weapon, the same record getter runs as before with the same arguments.

I considered a small template that takes a type and a member function pointer and does the null test once. It would work, but the three queries that combine two getters would need a lambda or a second helper, and every call would read as plumbing. The empty record keeps each query an ordinary member call, and GetMinimumRange, GetMaximumRange and GetNominalFirepower keep their std::min and std::max expressions untouched apart from the pointer syntax.

The cost is that a query on a type without a weapon may scan a table of zeros instead of returning at once. The table has 100 entries, and a type that does have a weapon probably pays for a similar scan already, so I accept it. The constant is constexpr and has static storage, so the reference never dangles and there is no initialisation order to worry about.

The comment in GetMinimumRange matters here, because it records a deliberate oddity: when one side has no positive value, its 0 makes the minimum 0. That behaviour stays, since I do not touch the std::min over the two sides. With an empty record both sides are 0, so the result is 0 as well, which is also what callers get now for a type without a weapon.

The second awkward part is the start of ParseLines. It builds an istringstream, reads the letter, then peeks and discards '0' characters, remembers whether there were any, and peeks again to decide whether an id still follows. The comment explains this as a way to make the id always read as decimal. A default stream already reads integers in base ten, however, so the leading zeros never needed special treatment.

Two lines show that plain reading is enough. For "A007 5", the present code skips two zeros, sees the digit 7, reads id 7 and then takes 5 as the first hard value. Reading a decimal integer straight after the letter takes "007", which is 7, and leaves 5 for the values. For "A0 5", the present code skips the zero, finds a blank, keeps id 0 and takes 5 as the first value; the direct read gives 0 and also leaves 5. Even "A0-5" splits the same way, into id 0 and a first value of -5, because the digits of the id stop at the sign.

For the reading itself I use TextCursor from model/TextScan.h, which the file already includes. Its ReadChar skips blanks before the character, and its ReadInt takes blanks, an optional sign and digits that fit 32 bits, so it follows the same rules that the parser relies on in the stream. It works on the string_view directly, so the two copies into std::string go away. ReadValues keeps its loop, including the separate variable that is stored only after a good read, so its correctness does not depend on what ReadInt leaves behind after a failure.

There is one deliberate difference. An istringstream takes the global locale when it is constructed, and a locale with digit grouping can make a separator character part of a number. In the classic locale, the values "5,6" give 5 and then reading stops at the comma; under a locale that groups with commas, the stream may swallow the comma and reject the number. The cursor has no locale, so it always behaves like the first case. In the classic locale I expect no difference, though the explicit plus sign in front of an id or value is worth confirming against ReadInt's implementation.

The third part is LoadWeapons. It first decides whether the file needs reading, then runs an endless loop with two early returns and a break, and finally puts the list in place. The reader has to work out that both returns mean a damaged file while the break means success. I move the loop into ReadWeaponList, which returns an optional list, so that damage has one visible result and LoadWeapons only decides what to do with it.

The conditions in that loop stay exactly the same. When ReadScrambledContentLine fails, a stream at eof means that the list is complete, and any other state means that a line could not be read. A first line without its second, or a pair that ParseLines refuses, gives nothing. If a file holds two good records and then a lone first line, the new function returns no list, so m_weapons keeps its old records and Hold is not called, which means that the next load tries the file again. A file that ends plainly after the two records replaces the list and then holds the time taken before reading.

ParseLines is also called by the launcher's deployment code, which reads pairs of lines in the same way, so its contract has to hold for more than this loader. It still assembles a local record and assigns it only at the end, so a line without a letter and an id returns false with the record untouched. None of the public signatures change, and the helpers are local to this translation unit.

For tests, I would pin ids with and without leading zeros, "A0" with nothing after it, a bare letter that must be refused while the record stays unchanged, and a value list that stops at a word. Each query should be checked for 0 on a null type and on a type whose m_weapon is null. A truncated weapon file should leave m_weapons as it was and still load once it has been repaired. A parse of "A1 5,6" under a global locale that groups digits with commas should give 5 as the only hard value.

@@ -4,13 +4,14 @@
  * values against hard targets by range, then the values against soft targets. Loading builds a new
  * list and puts it in place only when the whole file reads, and the file's time is held only then,
  * so an unchanged file is skipped and a failed one is tried again. Reload and CheckFilesChanged
- * cover the movement-cost data first, then the weapons.
+ * cover the movement-cost data first, then the weapons. A type without a weapon is answered from an
+ * all-zero record, so every query gives 0 for it without a test of its own.
  */
 #include "model/GameWeapons.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "model/DataFile.h"
@@ -68,12 +69,12 @@
 
 // Reads values for ranges 1, 2, 3... until the text ends or stops being a
 // number; the rest stay 0. The number of values read.
-int ReadValues(std::istream& in, Values& values)
+int ReadValues(TextCursor& in, Values& values)
 {
     int count = 0;
     for (std::int32_t& value : values) {
         std::int32_t read = 0;
-        if (!(in >> read))
+        if (!in.ReadInt(read))
             break;
         // A value is stored only after a good read, so the slot after the last number keeps its 0.
         value = read;
@@ -82,8 +83,35 @@
     return count;
 }
 
-// A null type gives null here, so every CGameWeapons query below gives 0 for it.
-const WeaponRecord* WeaponOf(const PlatoonType* type) { return type ? type->m_weapon : nullptr; }
+// Reads records until the plain end of the file. Gives nothing when a line cannot be read, a first
+// line has no second, or a pair won't parse: one damaged record spoils the whole file.
+std::optional<WeaponList> ReadWeaponList(std::istream& in)
+{
+    WeaponList weapons;
+    std::string first;
+    std::string second;
+    while (ReadScrambledContentLine(in, first)) {
+        WeaponRecord record;
+        if (!ReadScrambledLine(in, second) || !record.ParseLines(first, second))
+            return std::nullopt;
+        weapons.Append(record);
+    }
+    // The plain end of the file ends the list; anything else is a line that could not be read.
+    if (!in.eof())
+        return std::nullopt;
+    return weapons;
+}
+
+// Stands in for the weapon of a type that has none: all its values are 0, so every range and value
+// asked of it is 0 too.
+constexpr WeaponRecord kNoWeapon {};
+
+// The type's bound weapon; kNoWeapon for a null type or one without a record, so every CGameWeapons
+// query below gives 0 for it.
+const WeaponRecord& WeaponOf(const PlatoonType* type)
+{
+    return type && type->m_weapon ? *type->m_weapon : kNoWeapon;
+}
 
 } // namespace
 
@@ -99,30 +127,19 @@
 
 bool WeaponRecord::ParseLines(std::string_view first, std::string_view second)
 {
-    std::istringstream head { std::string(first) };
+    TextCursor head(first);
     char letter = 0;
-    // The letter is read (past white space) and then not used.
-    if (!(head >> letter))
-        return false;
-    // Leading zeros are skipped so that the id always reads as decimal; zeros
-    // that are the whole id make id 0 (the next number is the first value).
-    bool zeros = false;
-    while (head.peek() == '0') {
-        head.get();
-        zeros = true;
-    }
     std::int32_t id = 0;
-    // "A007 5" skips the zeros, reads id 7, then 5 as the first value; "A0 5" finds a blank after
-    // the zeros, so id stays 0 and 5 is the first value.
-    const bool digitFollows = IsDigitChar(static_cast<char>(head.peek()));
-    if ((!zeros || digitFollows) && !(head >> id))
+    // The letter is read (past white space) and then not used. The id is always decimal, so leading
+    // zeros need no care: "A007 5" gives id 7 and "A0 5" id 0, both with 5 as the first value.
+    if (!head.ReadChar(letter) || !head.ReadInt(id))
         return false;
 
     // Built apart and assigned whole, so a false return leaves this record as it was.
     WeaponRecord record;
     record.m_weaponId = id;
     record.m_hardCount = ReadValues(head, record.m_hardValue);
-    std::istringstream tail { std::string(second) };
+    TextCursor tail(second);
     record.m_softCount = ReadValues(tail, record.m_softValue);
     *this = record;
     return true;
@@ -150,77 +167,34 @@
 
 int CGameWeapons::GetMinimumRange(const PlatoonType* type)
 {
-    const WeaponRecord* weapon = WeaponOf(type);
+    const WeaponRecord& weapon = WeaponOf(type);
     // A side with no positive value gives 0, and so the minimum is 0: hard none, soft 2 gives 0.
-    return weapon ? std::min(weapon->GetMinRangeVsHard(), weapon->GetMinRangeVsSoft()) : 0;
+    return std::min(weapon.GetMinRangeVsHard(), weapon.GetMinRangeVsSoft());
 }
 
 int CGameWeapons::GetMaximumRange(const PlatoonType* type)
 {
-    const WeaponRecord* weapon = WeaponOf(type);
-    return weapon ? std::max(weapon->GetMaxRangeVsHard(), weapon->GetMaxRangeVsSoft()) : 0;
-}
-
-int CGameWeapons::GetMaxRangeVsHard(const PlatoonType* type)
-{
-    const WeaponRecord* weapon = WeaponOf(type);
-    return weapon ? weapon->GetMaxRangeVsHard() : 0;
-}
-
-int CGameWeapons::GetMaxRangeVsSoft(const PlatoonType* type)
-{
-    const WeaponRecord* weapon = WeaponOf(type);
-    return weapon ? weapon->GetMaxRangeVsSoft() : 0;
-}
-
-int CGameWeapons::GetSmokeRange(const PlatoonType* type)
-{
-    const WeaponRecord* weapon = WeaponOf(type);
-    return weapon ? weapon->GetSmokeRange() : 0;
-}
-
-int CGameWeapons::GetMinRangeVsHard(const PlatoonType* type)
-{
-    const WeaponRecord* weapon = WeaponOf(type);
-    return weapon ? weapon->GetMinRangeVsHard() : 0;
-}
-
-int CGameWeapons::GetMinRangeVsSoft(const PlatoonType* type)
-{
-    const WeaponRecord* weapon = WeaponOf(type);
-    return weapon ? weapon->GetMinRangeVsSoft() : 0;
-}
+    const WeaponRecord& weapon = WeaponOf(type);
+    return std::max(weapon.GetMaxRangeVsHard(), weapon.GetMaxRangeVsSoft());
+}
+
+int CGameWeapons::GetMaxRangeVsHard(const PlatoonType* type) { return WeaponOf(type).GetMaxRangeVsHard(); }
+int CGameWeapons::GetMaxRangeVsSoft(const PlatoonType* type) { return WeaponOf(type).GetMaxRangeVsSoft(); }
+int CGameWeapons::GetSmokeRange(const PlatoonType* type) { return WeaponOf(type).GetSmokeRange(); }
+int CGameWeapons::GetMinRangeVsHard(const PlatoonType* type) { return WeaponOf(type).GetMinRangeVsHard(); }
+int CGameWeapons::GetMinRangeVsSoft(const PlatoonType* type) { return WeaponOf(type).GetMinRangeVsSoft(); }
 
 int CGameWeapons::GetNominalFirepower(const PlatoonType* type)
 {
-    const WeaponRecord* weapon = WeaponOf(type);
+    const WeaponRecord& weapon = WeaponOf(type);
     // The larger first non-zero value of the two sides; e.g. hard 8 and soft 5 give 8.
-    return weapon ? std::max(weapon->GetFirstHardValue(), weapon->GetFirstSoftValue()) : 0;
-}
-
-int CGameWeapons::GetFirstValueVsHard(const PlatoonType* type)
-{
-    const WeaponRecord* weapon = WeaponOf(type);
-    return weapon ? weapon->GetFirstHardValue() : 0;
-}
-
-int CGameWeapons::GetFirstValueVsSoft(const PlatoonType* type)
-{
-    const WeaponRecord* weapon = WeaponOf(type);
-    return weapon ? weapon->GetFirstSoftValue() : 0;
-}
-
-int CGameWeapons::GetFireValueVsHard(const PlatoonType* type, int range)
-{
-    const WeaponRecord* weapon = WeaponOf(type);
-    return weapon ? weapon->GetHardValue(range) : 0;
-}
-
-int CGameWeapons::GetFireValueVsSoft(const PlatoonType* type, int range)
-{
-    const WeaponRecord* weapon = WeaponOf(type);
-    return weapon ? weapon->GetSoftValue(range) : 0;
-}
+    return std::max(weapon.GetFirstHardValue(), weapon.GetFirstSoftValue());
+}
+
+int CGameWeapons::GetFirstValueVsHard(const PlatoonType* type) { return WeaponOf(type).GetFirstHardValue(); }
+int CGameWeapons::GetFirstValueVsSoft(const PlatoonType* type) { return WeaponOf(type).GetFirstSoftValue(); }
+int CGameWeapons::GetFireValueVsHard(const PlatoonType* type, int range) { return WeaponOf(type).GetHardValue(range); }
+int CGameWeapons::GetFireValueVsSoft(const PlatoonType* type, int range) { return WeaponOf(type).GetSoftValue(range); }
 
 void CGameWeapons::LoadWeapons()
 {
@@ -234,26 +208,11 @@
     if (!in.is_open())
         return;
 
-    // An early return below keeps the old list and holds no time, so the next load reads the file
-    // again.
-    WeaponList weapons;
-    std::string first;
-    std::string second;
-    for (;;) {
-        if (!ReadScrambledContentLine(in, first)) {
-            // The plain end of the file ends the list; anything else is a
-            // line that could not be read.
-            if (!in.eof())
-                return;
-            break;
-        }
-        WeaponRecord record;
-        // A first line without its second, or a pair that won't parse, abandons the whole load.
-        if (!ReadScrambledLine(in, second) || !record.ParseLines(first, second))
-            return;
-        weapons.Append(record);
-    }
-    m_weapons = std::move(weapons);
+    // A damaged file keeps the old list and holds no time, so the next load reads the file again.
+    std::optional<WeaponList> weapons = ReadWeaponList(in);
+    if (!weapons)
+        return;
+    m_weapons = std::move(*weapons);
     // Held only after the list is in place, so a later Holds with the same time skips the file.
     m_weaponFileTime.Hold(kWeaponFileName, time);
 }
